The permission tests build small manifests to pin the engine's own rules. In the one that joins scopes, each grant entry is marked local, so nothing there shows what an entry does when it is not. Cover entries whose local mark is false or absent: such a manifest should load, but the entry should admit no page and contribute no scope. Otherwise, a forgotten mark could silently widen a grant.

The manifest in ScopesOfAllMatchingEntriesAndTheServiceWideScopeAreJoined has four entries for fs|exists, and all four set "local" to true. The only reason an entry is left out there is its window pattern: "other" does not match the label, so scope c does not join. The header of the permission engine sets two conditions, however. An entry has to match the window label and also admit the page's origin, and GrantEntry::local defaults to false. The second condition has no entry in this manifest that fails it.

The gap matters because an engine could look at the window patterns and overlook "local" when it collects scopes, and this manifest would not notice. For the label "main" and a local origin, the entries for "main" and "ma*" give scopes a and b with or without the origin condition, since their "local" is true. If I add an entry for "main" with "local" false that names scope c, the two behaviours part. A correct engine still joins a and b, while one that ignores the flag also adds the entries of c. I reuse c instead of inventing a fourth scope, because the test already treats c as the scope that must stay out. The assertions further down probably compare the complete lists, so they need no change. The comment above the test does need one, because c is now left out for two reasons.

That covers joining but not admission, because other entries in the same manifest admit the call. For admission I want manifests whose single entry is the one under test, so a small table fits better than more entries in the joined manifest. Its rows are "local" true, "local" false, "local" left out, and a "*" window pattern with an empty "remote" list and no "local". The last row shows that a wide window pattern does not make up for the missing flag. The first row is the control: without it, an engine that refuses everything would satisfy the table.

Each row is checked with the label "main" from a local and from a non-local origin. With {"windows": ["main"], "local": true}, the local origin is admitted and the non-local one is refused. With {"windows": ["main"]} alone, both are refused, and the error reads "Command fs|exists not allowed by ACL", the refusal text that the header promises. I compare that text as well, so that a refusal for some other reason does not pass as the right one.

The test also has to assert that each manifest loads before it calls check(). The header lists unknown members, wrong types, remote origins and references to missing scopes as errors, and an absent or false "local" is none of these. An empty "remote" is the one form the header allows, so that row should load too. I leave "webviews" out of the table, because the header does not say clearly how it takes part in matching, and a test should not settle that by guessing.

@@ -144,8 +144,9 @@
 }
 
 // The entries for "main" and "ma*" both match and add scopes a and b in entry order. The entry for
-// "other" does not match, so c is left out, and the entry without a scope adds nothing. The
-// service-wide fs deny comes after the entries' denies.
+// "other" does not match the label and the last one naming c does not admit local pages, so c is
+// left out, and the entry without a scope adds nothing. The service-wide fs deny comes after the
+// entries' denies.
 TEST(ServicesAcl, ScopesOfAllMatchingEntriesAndTheServiceWideScopeAreJoined) {
   json manifest = {
       {"grants",
@@ -153,6 +154,7 @@
          {{{"windows", {"main"}}, {"local", true}, {"scope", "a"}},
           {{"windows", {"ma*"}}, {"local", true}, {"scope", "b"}},
           {{"windows", {"other"}}, {"local", true}, {"scope", "c"}},
+          {{"windows", {"main"}}, {"local", false}, {"scope", "c"}},
           {{"windows", {"main"}}, {"local", true}}}}}},
       {"scopes",
        {{"a", {{"allow", {{{"path", "/a/**"}}}}, {"deny", json::array()}}},
@@ -174,6 +176,34 @@
   auto m = Manifest::from_json(manifest);
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(m->check(CallOrigin{"main", true}, "fs", "exists").ok());
+}
+
+// An entry that sets "local" to false or leaves it out is well-formed, yet it admits no page, even
+// when its window pattern matches every label. A non-local origin is refused in each case.
+TEST(ServicesAcl, OnlyEntriesMarkedLocalAdmitThePage) {
+  struct Case {
+    json entry;
+    bool admits;
+  };
+  const std::vector<Case> cases = {
+      {{{"windows", {"main"}}, {"local", true}}, true},
+      {{{"windows", {"main"}}, {"local", false}}, false},
+      {{{"windows", {"main"}}}, false},
+      {{{"windows", {"*"}}, {"remote", json::array()}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.dump());
+    const json manifest = {{"grants", {{"fs|exists", json::array({c.entry})}}}};
+    auto m = Manifest::from_json(manifest);
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (bool local : {true, false}) {
+      auto r = m->check(CallOrigin{"main", local}, "fs", "exists");
+      EXPECT_EQ(r.ok(), c.admits && local) << "local=" << (local ? "yes" : "no");
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), "Command fs|exists not allowed by ACL");
+      }
+    }
+  }
 }
 
 // Each error begins with the fixed prefix and names where it went wrong, such as the grant key or
